The input tests read almost everything from a receive ring whose read index starts at 0. Only one UARTPeek case crosses the end of the 128-byte buffer, and no UARTgets or UARTgetc test does. On a running console that crossing comes round constantly, so a mistake in index wrapping could go unnoticed. Please let the UARTgets cases choose where the read index stands, and cover lines, line ends, cut lines and rub-outs at the end of the buffer. Waiting reads, UARTgetc and further UARTPeek searches need coverage there too. Existing cases must keep their expectations.

TakesOneLine configures the console, sets echo from the case, and lets the whole input arrive before it calls UARTgets. Since the fixture resets the chip and the console before each test, the first byte always goes to slot 0 of the receive ring. A GetsCase describes the echo setting, the input, the length and the expected results, but it has no way to say where in the ring the line begins.

That matters because the ring has 128 slots and slot 0 follows slot 127. With short inputs that start at slot 0, neither the write index nor the read index comes near the end. If the reader forgot to wrap its index, or if the rub-out stepped back wrongly from slot 0, all the present UARTgets cases could still pass. A real console reaches that point after every 128 stored bytes, so it is ordinary operation and not a rare corner.

The Peek cases already have the right idea. PeekCase has a ui32Read field, and PastTheEndOfTheBuffer uses 124 to look for a digit beyond the wrap. The fixture provides PlaceRxRing, which moves the read index forward by receiving and taking filler bytes, and then leaves the ring empty. I want the same control in GetsCase, under the same name, so that both tables speak the same language.

I put ui32Read last in GetsCase with a default of 0. Putting it second, as in PeekCase, would look more uniform, but every existing row would then need a zero that says nothing. With the default, the present rows keep their text and their meaning, because PlaceRxRing(0) receives no filler at all. A separate parameterized fixture for wrapped lines is another possibility, but it would duplicate the body of TakesOneLine, including the check for bytes the call must not touch.

The order of the setup calls needs care. PlaceRxRing switches echo off while it feeds the filler and switches it on again before it returns. If it ran after UARTEchoSet(c.bEcho), every echo-off case would silently run with echo on. It therefore has to come first, and a short comment should say why, since the two calls look interchangeable.

Take the input "hello\r" with a length of 16. Under the present setup, the letters occupy slots 0 to 4 and the CR slot 5, so nothing wraps. With the read index at 125, "hel" fills slots 125 to 127, "lo" goes to slots 0 and 1, and the CR goes to slot 2. UARTgets must still return 5 and store "hello" with its terminator. The expected result is the same, but the call now has to wrap its read index in the middle of the line.

The rub-out is the more interesting example. For "x\by\r" with echo on and the read index at 127, the x goes to slot 127 and the write index moves to 0. The backspace must bring the write index back to 127, so that y replaces x and the CR lands in slot 0. The call returns 1 and stores "y". Starting from slot 0, the same input only moves the write index from 1 back to 0, which plain subtraction handles correctly without any wrapping.

The other wrapped lines each put something different at the boundary. The line end belongs in the first slot once and in the last slot once, and in the second of these "two" must stay behind in the ring. A line that is too long should wrap among the bytes that are taken but not stored. A CR in slot 127 followed by an LF should behave according to the echo setting: with echo on the LF is swallowed, and with echo off it stays for the next call. A backspace received with echo off remains data, and a length of 0 still takes the line. I give these cases their own instantiation, so that a failing test name shows at once that the wrap is involved.

Input that is complete before the call does not exercise the waiting path. For that I want a line that arrives in pieces from read index 126, with "wa" in slots 126 and 127, "it" in slots 0 and 1, and the CR last. The arrival times must be computed after PlaceRxRing, because the placement itself goes through chip calls and consumes points. Otherwise the pieces could fall due while the filler is still being handled.

UARTgetc needs two tests. One reads "abcdef" from index 125 and checks UARTRxBytesAvail before each byte, which should count down from 6. That count is a difference between two indices, and it is easy to get wrong while the write index is below the read index. The other test makes UARTgetc wait with the read index at 127 and then again after it has moved to 0, with an empty ring between the two bytes.

For UARTPeek, one case past the end is a thin check. With "0123456" from index 124, '3' is in slot 127 and must give 3, while '4' is in slot 0 and must give 4. With "xyxy" from 126, the first 'y' is at position 1, although a search in slot order would meet the later one in slot 1 first. The filler left by PlaceRxRing is useful as well: a search for 'p' must give -1, because those bytes have already been taken. Finally, "ab\b\bc" from 127 has to bring the write index back across the boundary, which puts 'c' at position 0.

All expectations follow from the documented ring size and from behaviour that the existing tests already pin down at slot 0. The console's source still has to agree at the wrap, and it probably does, since the UARTPeek case at 124 already relies on it. I leave the existing rows and checks as they are, so nothing becomes weaker. The only difference for them is a placement at index 0, which leaves the ring where it was.

@@ -13,6 +13,7 @@
     int iResult;
     std::string buffer;     // the bytes stored, terminator included
     std::string left;       // what stays in the ring
+    uint32_t ui32Read = 0;  // where the ring's read index stands before the bytes arrive
 };
 
 void PrintTo(const GetsCase &c, std::ostream *os) { *os << c.name; }
@@ -22,6 +23,8 @@
 TEST_P(Gets, TakesOneLine) {
     const GetsCase &c = GetParam();
     Configure();
+    // Placed before echo is set, because PlaceRxRing leaves echo on.
+    PlaceRxRing(c.ui32Read);
     UARTEchoSet(c.bEcho);
     chip.Receive(c.received);
 
@@ -62,6 +65,23 @@
         GetsCase{"LengthZero", true, "abc\rq", 0, 0, "", "q"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Lines that cross the end of the 128-byte ring, where slot 0 follows slot 127. In LineSplit, hel
+// fills slots 125 to 127 and lo goes on in slots 0 and 1. In RubOutStepsBack, the x is in slot 127
+// and the backspace has to move the write index from 0 back to 127, so that y replaces the x.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheEndOfTheBuffer, Gets,
+    ::testing::Values(
+        GetsCase{"LineSplit", true, "hello\r", 16, 5, "hello" + kEnd, "", 125},
+        GetsCase{"LineEndInTheFirstSlot", true, "hey\r", 8, 3, "hey" + kEnd, "", 125},
+        GetsCase{"LineEndInTheLastSlot", true, "hey\rtwo", 8, 3, "hey" + kEnd, "two", 124},
+        GetsCase{"CutPartSplit", true, "abcdefghi\r", 8, 7, "abcdefg" + kEnd, "", 120},
+        GetsCase{"EchoOnCrLfIsOneLineEnd", true, "\r\nab", 8, 0, kEnd, "ab", 127},
+        GetsCase{"EchoOffCrLfSplit", false, "x\r\n", 8, 1, "x" + kEnd, "\n", 126},
+        GetsCase{"EchoOffKeepsTheBackspace", false, "x\by\r", 8, 3, "x\by" + kEnd, "", 126},
+        GetsCase{"RubOutStepsBack", true, "x\by\r", 8, 1, "y" + kEnd, "", 127},
+        GetsCase{"LengthZero", true, "abc\rq", 0, 0, "", "q", 126}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleTest, GetsAfterEchoOffCrLfReturnsAtOnceAtTheLf) {
     Configure();
     UARTEchoSet(false);
@@ -100,6 +120,21 @@
     char buffer[16];
     EXPECT_EQ(UARTgets(buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "waiting");
+}
+
+TEST_F(ConsoleTest, GetsWaitsForALineAcrossTheEndOfTheBuffer) {
+    Configure();
+    PlaceRxRing(126);
+    // Read only now: placing the ring passes points of its own.
+    uint64_t ui64Now = chip.Points();
+    chip.ReceiveAt(ui64Now + 100, "wa");  // slots 126 and 127
+    chip.ReceiveAt(ui64Now + 200, "it");  // slots 0 and 1
+    chip.ReceiveAt(ui64Now + 300, "\r");
+
+    char buffer[8];
+    EXPECT_EQ(UARTgets(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "wait");
+    EXPECT_EQ(UARTRxBytesAvail(), 0);
 }
 
 TEST_F(ConsoleTest, GetcReturnsEveryByteUnchanged) {
@@ -124,6 +159,33 @@
     EXPECT_EQ(UARTgetc(), 'w');
 }
 
+TEST_F(ConsoleTest, GetcCrossesTheEndOfTheBuffer) {
+    Configure();
+    PlaceRxRing(125);
+    const std::string received = "abcdef";  // abc in slots 125 to 127, def in slots 0 to 2
+    chip.Receive(received);
+    int iLeft = 6;
+    for (char expected : received) {
+        SCOPED_TRACE(expected);
+        // Up to the c, the write index is below the read index.
+        EXPECT_EQ(UARTRxBytesAvail(), iLeft);
+        EXPECT_EQ(UARTgetc(), expected);
+        --iLeft;
+    }
+    EXPECT_EQ(UARTRxBytesAvail(), 0);
+}
+
+TEST_F(ConsoleTest, GetcWaitsOnBothSidesOfTheEndOfTheBuffer) {
+    Configure();
+    PlaceRxRing(127);
+    chip.ReceiveAt(chip.Points() + 200, "x");
+    EXPECT_EQ(UARTgetc(), 'x');
+    EXPECT_EQ(UARTRxBytesAvail(), 0);
+    // Both indices are at 0 now, and the ring is empty again.
+    chip.ReceiveAt(chip.Points() + 200, "y");
+    EXPECT_EQ(UARTgetc(), 'y');
+}
+
 struct PeekCase {
     const char *name;
     uint32_t ui32Read;     // where the ring's read index stands
@@ -159,6 +221,13 @@
                       PeekCase{"FirstOfTwo", 0, "xyxy", 'y', 1},
                       PeekCase{"Absent", 0, "abc", 'z', -1},
                       PeekCase{"PastTheEndOfTheBuffer", 124, "0123456", '5', 5},
+                      PeekCase{"InTheLastSlot", 124, "0123456", '3', 3},
+                      PeekCase{"InTheFirstSlot", 124, "0123456", '4', 4},
+                      // The y in slot 127 comes before the y in slot 1.
+                      PeekCase{"FirstOfTwoAcrossTheEnd", 126, "xyxy", 'y', 1},
+                      // PlaceRxRing's filler is still in the buffer, but it has been taken.
+                      PeekCase{"TakenBytesAreGone", 124, "0123456", 'p', -1},
+                      PeekCase{"RubOutBackAcrossTheEnd", 127, "ab\b\bc", 'c', 0},
                       PeekCase{"HighByte", 0, "a\xe9", 0xE9, 1},
                       PeekCase{"LfLineEndIsNoCr", 0, "ab\n", '\r', -1},
                       PeekCase{"LfLineEnd", 0, "ab\n", '\n', 2},
